The displayList operation prints a view's render animations only as stored records. A script cannot tell from them whether an animation is still moving at a given time or how far along it is, and it has to pick one command's animations out of the whole list.

Let a line carry an optional `nowNs`. Each listed animation then gains a `moment` holding `elapsedNs`, `running` and `progress`, and the result gains `runningCount`. Let an optional `animationKey` keep just the animations with that key. A wrongly typed value should be reported as a malformed line. Lines without these members must get today's answer.

The operation writes the stored fields of every animation record: `writeAnimation` takes the record alone, and the loop in `displayListOp` calls it for each index below `animation_count`. Nothing in that path knows a time. A script that wants to know whether a view has settled has to combine the start, the duration and the repeat mode by itself, which duplicates rules the canvas model already owns.

Those rules are available. The animation header declares `renderAnimationProgress` and `renderAnimationRunning`, both taking a record and a time in nanoseconds. Calling them keeps the probe's answer in step with the model, whereas arithmetic written here could drift from it, for instance on ping-pong records or on the invalid repeat value 3. So the probe should only pass a time in and print what comes back.

The time has to come from the input line. Reading a clock inside the operation would give a different answer on every call, and the header comment of this code promises that repeating the operation gives the same answer. The record's `start_ns` is on the view's motion clock, so `nowNs` is a moment on that same clock, and the comment should say so.

I put the result in a nested `moment` object instead of adding loose members beside `easing` and `repeat`. The stored fields and the derived ones stay apart, and a reader of the output can see at once which part depends on `nowNs`. The object is written last in the record, so the existing members keep their order.

`running` alone is ambiguous. According to its declaration, `renderAnimationRunning` says whether a record still changes something at the given time or later, so a one-shot animation that has not started yet also counts as running. I therefore add `elapsedNs`, which is null while `nowNs` is below `start_ns` and otherwise the difference between the two. The comparison comes before the subtraction because both values are unsigned, and a moment ahead of the start would otherwise wrap to a huge number. When both are equal, `elapsedNs` is 0. `progress` is a `std::optional<float>`, absent for the invalid repeat value, and it prints as null then, like the other absent values in a record.

Take a record with key 7, `start_ns` 1000000000, a duration of 200 ms and repeat `once`. Today, a line with `nowNs` 1100000000 gets the stored fields and nothing about that moment, since the member is not read. With the new code the record also ends in a `moment` whose `elapsedNs` is 100000000 and whose `running` is true; `progress` is probably 0.5, as half the duration has passed. With `nowNs` 900000000, `elapsedNs` is null while `running` is still true, which is exactly the waiting case I want to tell apart.

The filter by `animationKey` belongs to the same use: following the animations of one command over several moments. The key must be an optional and not a plain number with 0 as its default, because 0 is a value a record can hold (the header calls it an empty slot) and must not double as "no filter". Several records can share a key, so the loop continues past the first match. The filter applies to the animations alone; the commands are still written in full, and the comment above the operation states that.

Filtering breaks the present comma rule. The loop writes a comma whenever `i > 0`, which is right only while every index is written. With stored keys 7 and 9 and `animationKey` 9, that rule would skip index 0 and then put a comma straight after the opening bracket, which is not valid JSON. Counting the records written so far and testing that count fixes it. Without a filter the count equals the index at each step, so the text of an ordinary answer does not change. If no record matches, the list is empty and the answer is still a result, not a failure, because the view itself was found.

`runningCount` is written after the list because it is gathered in the same pass. The header also declares `anyRenderAnimationRunning`, but that works on a span of records and would ignore the filter unless I copied the matches out first. A count over the listed records agrees with the `running` values in the same answer, and it says more than a yes or no. It appears only together with `nowNs`, since it has no meaning without a moment. For the two records above with `animationKey` 9, it is 0 or 1 depending on the record with key 9 alone.

Both members are read before the existing test of `m.problem()`. That test runs ahead of the missing-view answer so that a malformed line is reported as malformed, and a wrongly typed `nowNs` should follow the same rule. `optionalU64` records a problem for a value such as `"soon"` or `-5`, so no extra checking is needed. I read them after the window and the label, and as the first recorded problem is the one kept, a line with a bad `windowId` and a bad `nowNs` still reports the former.

Existing input lines are unaffected unless they already carry one of the two names, which today would be silently ignored. With neither member present, `writeAnimation` receives an empty optional and skips the `moment`, the filter lets every record through, and the closing text is the same bracket and braces as now. The comments at the top and above the operation need to describe the new members.

Tests should compare a plain line's answer with today's text byte for byte. They should also cover a moment before, exactly at and after the start of a one-shot record, a looping record long after its first pass, and a record with repeat value 3, whose `progress` is null. For the filter, the case that matters most is a key whose first match is not at index 0, followed by a key that matches nothing. Finally, a wrongly typed `nowNs` on a line naming a missing view should give the type problem and not the missing view.

@@ -2,8 +2,11 @@
  * Answers the displayList operation by printing a view's retained display list and its render
  * animations as one JSON line. The entry point matches the operation name and passes the line's
  * members on; the view is then looked up by window and label, its commands go through the shared
- * canvas command writer, and its animations are written here field by field. Once found, the view
- * is read through const references, so repeating the operation gives the same answer.
+ * canvas command writer, and its animations are written here field by field. A line may also give a
+ * moment of the view's motion clock (nowNs), which adds how each listed animation stands then, and
+ * a key (animationKey), which leaves out the animations with any other key. Once found, the view is
+ * read through const references, and the moment comes from the line and not from a clock, so
+ * repeating the operation gives the same answer.
  */
 #include "tools/probe/probe_display_refresh.hpp"
 
@@ -23,6 +26,21 @@
 // follow the order of the enumerators.
 constexpr std::string_view kEasingWords[] = {"linear", "smoothstep", "ease_out_cubic", "spring"};
 constexpr std::string_view kRepeatWords[] = {"once", "ping_pong", "loop", "invalid"};
+
+// The optional members of the line that concern the animations. Without them the answer holds every
+// animation as it is stored and nothing that depends on a time.
+struct AnimationQuery {
+  std::optional<std::uint64_t> now_ns;
+  std::optional<std::uint64_t> key;  // absent = every animation; 0 is a key like any other here
+};
+
+// A member of the wrong type is recorded as a problem of the line and not taken as absent.
+AnimationQuery readAnimationQuery(Members& m) {
+  AnimationQuery query;
+  query.now_ns = m.optionalU64("nowNs");
+  query.key = m.optionalU64("animationKey");
+  return query;
+}
 
 void optionalF32(JsonLine& j, std::string_view name, const OptionalF32& v) {
   j.key(name);
@@ -47,7 +65,28 @@
   j.raw("]");
 }
 
-void writeAnimation(JsonLine& j, const CanvasRenderAnimation& a) {
+// How the animation stands at `now_ns`. An animation counts as running ahead of its start as well,
+// so "elapsedNs", null until the start, tells a waiting animation from a moving one. "progress" is
+// null when the record has none (the invalid repeat value).
+void writeMoment(JsonLine& j, const CanvasRenderAnimation& a, std::uint64_t now_ns) {
+  j.key("moment").raw("{");
+  j.key("elapsedNs");
+  if (now_ns < a.start_ns) {
+    j.raw("null");
+  } else {
+    j.u64(now_ns - a.start_ns);
+  }
+  j.key("running").boolean(renderAnimationRunning(a, now_ns));
+  j.key("progress");
+  if (const std::optional<float> progress = renderAnimationProgress(a, now_ns)) {
+    j.f32(*progress);
+  } else {
+    j.raw("null");
+  }
+  j.raw("}");
+}
+
+void writeAnimation(JsonLine& j, const CanvasRenderAnimation& a, std::optional<std::uint64_t> now_ns) {
   j.raw("{");
   j.key("key").u64(a.key);
   j.key("startNs").u64(a.start_ns);
@@ -66,13 +105,17 @@
   // 1) and does not read past the table.
   j.key("easing").str(kEasingWords[static_cast<std::size_t>(a.easing) & 3]);
   j.key("repeat").str(kRepeatWords[static_cast<std::size_t>(a.repeat) & 3]);
+  if (now_ns) writeMoment(j, a, *now_ns);
   j.raw("}");
 }
 
 // {"result": {"revision", "commands": [...], "animations": [...]}} of the
-// addressed view.
+// addressed view. "animationKey" keeps the animations with that key and leaves
+// the commands whole. "nowNs" gives each listed animation a "moment" and adds
+// "runningCount", how many of the listed ones are running then, after the list.
 std::string displayListOp(Runtime& runtime, Members& m) {
   const std::optional<std::uint32_t> index = findViewIndex(runtime, m.u64("windowId"), m.text("label"));
+  const AnimationQuery query = readAnimationQuery(m);
   // Checked before the lookup result, so a malformed line is reported as such and not as a missing
   // view.
   if (!m.problem().empty()) return errorLine(m.problem());
@@ -93,11 +136,21 @@
   j.raw("]").key("animations").raw("[");
   const CanvasRenderAnimations& animations = canvas.render_animations;
   const std::size_t animation_count = std::min<std::uint64_t>(animations.count, kRenderAnimationCapacity);
+  // The comma depends on what was written and not on the index, as the key may pass over the first
+  // animations.
+  std::uint64_t written = 0;
+  std::uint64_t running = 0;
   for (std::size_t i = 0; i < animation_count; ++i) {
-    if (i > 0) j.raw(",");
-    writeAnimation(j, animations.items[i]);
+    const CanvasRenderAnimation& animation = animations.items[i];
+    if (query.key && animation.key != *query.key) continue;
+    if (written > 0) j.raw(",");
+    writeAnimation(j, animation, query.now_ns);
+    ++written;
+    if (query.now_ns && renderAnimationRunning(animation, *query.now_ns)) ++running;
   }
-  return j.raw("]}}").take();
+  j.raw("]");
+  if (query.now_ns) j.key("runningCount").u64(running);
+  return j.raw("}}").take();
 }
 
 }  // namespace
